The accelerometer stops being useful once the sensor proxy restarts while the app is running. We claim the sensor once, when the accelerometer is created, and that claim ends with the proxy process that granted it. Later readings then come from a proxy we hold no claim on, so a turned device can count as upright until the app is restarted. Readings should follow the real orientation again once a restarted proxy is available and grants us the sensor. A reading that has to recover may take longer than usual. The choice made at creation should stay as it is.

SensorProxyAccelerometer claims the sensor in claim(), which makeAccelerometer runs once. After that, acceleration() only reads the AccelerometerOrientation property. Both steps address the well-known name kService, so the object never learns which process answers it. That is fine as long as the same proxy process runs for the whole life of the app.

A claim, however, is state inside the process that granted it. If the proxy is restarted, for instance by a package upgrade or after a crash, the new process takes over the same well-known name but knows nothing of our claim. The property read still succeeds, because reading a property needs no claim, but the new process has probably not started the sensor for us. It then answers with a word that carries no orientation, and such a word reads as upright. The failure is silent, since no call returns an error and acceleration() cannot tell the answer from a device that really is upright.

Take a device held with its left edge up. While the claim holds, the property says "left-up", which becomes x = 1 and orientation code 4. After a proxy restart the present code asks kService again, gets a word such as "undefined" from the unclaimed process, and returns the default reading with y = -1, which is code 1. PhotoViewController creates its accelerometer only when motionManager_ is empty, so the wrong answer probably lasts as long as that controller does.

The central decision is how to notice the restart. I want to remember the unique bus name of the process that granted the claim and send the readings to that name. The bus does not reuse a unique name, so once the process is gone the read fails instead of being answered by a stranger. That turns the silent case into a visible one, and the ordinary reading remains a single bus call.

I considered watching the name with a GDBus signal subscription instead. Its callbacks arrive through a main context that somebody has to iterate, and nothing in this class requires one today because all its calls are synchronous. Asking the bus for the current owner before each reading would also work, but it would double the calls in the normal case. Claiming again before each reading would hide the problem at a similar price and leave unclear which claim the destructor releases.

A failed read does not always mean a restart, because the process may just be slow and exceed kTimeoutMs. So after a failure I ask the bus who owns kService and compare the answer with the remembered name. If they match, the claim still stands and the reading is upright, as a failed read is today. If they differ, or there is no owner, I claim again and read once more. In the example above, the read from the old name fails, the new process grants a claim, and the second read can return "left-up", so the result is x = 1 again.

Claiming has an order to respect. The HasAccelerometer query should keep going to the well-known name, because a call to that name lets the bus start a service that is not running, while a call to a unique name does not. Only then do I look up the owner and send ClaimAccelerometer to it directly, so that the remembered process is the one that granted the claim. If the proxy changes between those steps, the claim fails and the next reading tries again. During creation, the same failure still leads to the upright fallback.

The destructor needs care too. Today it sends ReleaseAccelerometer even when claim() has failed, which is useful in one case: a claim that timed out on our side may still be granted later. I keep that by sending the release from claim() when the claim call fails. The destructor then releases only a claim it holds, and sends the release to the process that granted it. When HasAccelerometer is false there is no longer a pointless release, and a proxy that has already exited is not started again merely to be told that we are done.

Recovery has a cost. A reading after a restart can take six calls: the failed read, the owner query, HasAccelerometer, the second owner query, the claim and the last read. Each has the 500 ms limit, so the theoretical worst case is three seconds, although a missing unique name should be rejected at once. While no proxy is available and no claim is held, a reading makes just the HasAccelerometer call, so it costs no more than today. The comment at the top promises half a second per reading and has to be corrected.

Since acceleration() is const and now has to replace the remembered name, that member becomes mutable. Until now the object held only a connection pointer, and GDBus connections can be used from several threads, so concurrent readings were harmless. I do not want to take that away silently, so a mutex covers the whole reading, including recovery. Two simultaneous readers then wait for each other, which also prevents them from both claiming the sensor after the same restart.

One limit lies with the proxy: it may not have a measurement immediately after a fresh claim, in which case the first recovered reading is still upright and a later one is right. A test should run a fake service on a private bus, replace its process, and check that "left-up" gives x = 1 before and after the replacement. It should also check that a slow answer from the same process causes no second claim, and that the release reaches the process that granted the latest claim. The existing word-to-code checks are unaffected, because the conversion itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Turns accelerometer readings into orientation codes and obtains those readings from the sensor
  * proxy on the system bus. makeAccelerometer claims the sensor and falls back to a fixed upright
- * reading when there is no bus, no sensor or no claim. Nothing is cached: each reading is a
- * blocking bus call that waits at most half a second.
+ * reading when there is no bus, no sensor or no claim. No reading is cached: each one is a
+ * blocking bus call that waits at most half a second. A claim ends with the proxy process that
+ * granted it, so a failed reading checks whether that process is gone, and if so claims the sensor
+ * again and reads once more. Each of those steps is a further call with the same limit.
  */
 #include "platform/DeviceOrientation.h"
 
 #include <gio/gio.h>
+
+#include <mutex>
 
 namespace ardeno {
 
@@ -39,21 +43,39 @@
     explicit SensorProxyAccelerometer(GDBusConnection* bus) : bus_(bus) {}
     ~SensorProxyAccelerometer() override {
         // The release still needs the connection, so the reference is dropped after it.
-        call("ReleaseAccelerometer");
+        if (!owner_.empty()) call(owner_, "ReleaseAccelerometer");
         g_object_unref(bus_);
     }
 
-    bool claim() {
-        GVariant* has = property("HasAccelerometer");
+    // Claims the sensor from the process that provides the service now. The first call goes to the
+    // well-known name, so that the bus can start the service; the claim goes to the process itself,
+    // so that owner_ is certain to be the one that granted it.
+    bool claim() const {
+        owner_.clear();
+        GVariant* has = property(kService, "HasAccelerometer");
         // The type is checked first, because g_variant_get_boolean accepts nothing but a boolean.
         const bool present =
             has && g_variant_is_of_type(has, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(has);
         if (has) g_variant_unref(has);
-        return present && call("ClaimAccelerometer");
+        if (!present) return false;
+        const std::string owner = serviceOwner();
+        if (owner.empty()) return false;
+        if (!call(owner, "ClaimAccelerometer")) {
+            // A claim that only timed out here may still be granted, so it is given back.
+            call(owner, "ReleaseAccelerometer");
+            return false;
+        }
+        owner_ = owner;
+        return true;
     }
 
     Acceleration acceleration() const override {
-        GVariant* v = property("AccelerometerOrientation");
+        std::lock_guard<std::mutex> lock(mutex_);
+        GVariant* v = owner_.empty() ? nullptr : property(owner_, "AccelerometerOrientation");
+        // If the same process still provides the service, the claim stands and only this read failed.
+        // Otherwise the claim went with its process, and a new one is needed before reading.
+        if (!v && (owner_.empty() || serviceOwner() != owner_) && claim())
+            v = property(owner_, "AccelerometerOrientation");
         if (!v) return {};
         // Copied before the unref, since the variant owns the text.
         std::string text =
@@ -63,19 +85,33 @@
     }
 
 private:
-    bool call(const char* method) const {
-        GVariant* r = g_dbus_connection_call_sync(bus_, kService, kPath, kService, method, nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+    // The unique bus name of the process that provides the service now, empty if there is none.
+    // Asking does not start the service.
+    std::string serviceOwner() const {
+        GVariant* r = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
+            nullptr, nullptr);
+        if (!r) return {};
+        const char* name = nullptr;
+        g_variant_get(r, "(&s)", &name);
+        const std::string owner = name;  // the variant owns the text behind name
+        g_variant_unref(r);
+        return owner;
+    }
+    bool call(const std::string& destination, const char* method) const {
+        GVariant* r = g_dbus_connection_call_sync(bus_, destination.c_str(), kPath, kService, method, nullptr,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
         if (!r) return false;
         g_variant_unref(r);
         return true;
     }
     // Get wraps the value in a variant inside a tuple. The unwrapped value belongs to the caller,
     // who must unref it; null means the call failed.
-    GVariant* property(const char* name) const {
+    GVariant* property(const std::string& destination, const char* name) const {
         GVariant* r =
-            g_dbus_connection_call_sync(bus_, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
-                                        g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"),
+            g_dbus_connection_call_sync(bus_, destination.c_str(), kPath, "org.freedesktop.DBus.Properties",
+                                        "Get", g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"),
                                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
         if (!r) return nullptr;
         GVariant* value = nullptr;
@@ -85,6 +121,9 @@
     }
 
     GDBusConnection* bus_;
+    mutable std::mutex mutex_;  // held for a whole reading, which may replace owner_
+    // Unique bus name of the process that granted the claim, empty while there is no claim.
+    mutable std::string owner_;
 };
 
 }  // namespace
